Two of the observer tests in StateRules pass even when the shadow does not do what they describe. One expects exactly the conditions that already hold before it starts, and the toggle test would also accept a shadow that ignores the nested commands. Both should fail in those cases. Restarting the audit from the idle notification while a pass is under way should be covered as well.

In `observer_setsIdleInAuditing`, `configure` leaves the shadow in idle with no wake armed. The test then sets auditing, lets the observer answer with idle, and expects idle, `never` and no wake-up in the turn at 10. These are the conditions it started from. If `stateIs(auditing)` did nothing at all, the callback would never run and all of these checks would still hold, so the test does not prove that auditing was ever entered.

`observer_toggleTwiceEndsInTheLastCommand` has the same weakness in another form. The outer command is auditing, and the last nested command is auditing too. A shadow that dropped both nested commands would still end in auditing, deliver one wake-up in the turn at 10 and record a start time of 10.0. Only the end result is checked, and it does not depend on the toggle.

The watch already records each notified state in `seen`, so comparing that sequence closes both gaps without new helpers. `configure` has already put configured and idle into `seen`, so I clear it just before the command under test. For the first test I expect auditing, then idle. If auditing were ignored, `seen` would be empty and the test would fail, where today it passes. For the toggle I expect auditing, idle, auditing. A shadow that ignores the nested commands would record auditing alone and fail. I considered comparing trace lines of the handlers instead, but the notifications are what an observer actually receives, and they do not tie these tests to how nested actions are traced. The existing checks on state, wake-ups and start time stay, because the sequence alone does not show which command is in force at the end.

There is a related case in which the intermediate state matters for its effect and not only for its notification: a pass has started, idle is set, and the observer immediately asks for auditing again. The header of `HardwareShadow` says that a state set re-entrantly is stored at once and acted on after the action under way, in the order of the calls. Idle must therefore still stop the read request, although the stored state has already moved on to auditing. The new test starts a pass at 3 and first confirms that the request is in `start_`, so that the later `stop_` means something. After `stateIs(idle)` it expects the notifications idle and auditing and a stopped request. The turn at 4 must then deliver one wake-up, set the start time to 4.0 and put the request back in `start_`. A shadow that skipped the action of idle because auditing had replaced it would leave the request in `start_` and fail at the `stop_` check.

Nothing in the shadow itself has to change, since these expectations follow from its documented order. In the new test the callback reacts to idle only, so the nested auditing does not trigger it again and the sequence ends after two notifications.

@@ -270,8 +270,11 @@
   watch->also = [&](State state) {
     if (state == auditing) shadow->stateIs(idle);
   };
-  shadow->stateIs(auditing);
-  EXPECT_EQ(idle, shadow->state());
+  // The shadow is idle before as well, so only the notifications show that auditing was entered.
+  watch->seen.clear();
+  shadow->stateIs(auditing);
+  EXPECT_EQ(idle, shadow->state());
+  EXPECT_EQ((std::vector{auditing, idle}), watch->seen);
   EXPECT_EQ(never, wake());
   EXPECT_EQ(0u, loop.turnAt(10));
 }
@@ -287,10 +290,32 @@
     shadow->stateIs(idle);
     shadow->stateIs(auditing);
   };
+  // The end result is the same without the toggle, so the sequence is compared, too.
+  watch->seen.clear();
   shadow->stateIs(auditing);
   EXPECT_EQ(auditing, shadow->state());
+  EXPECT_EQ((std::vector{auditing, idle, auditing}), watch->seen);
   EXPECT_EQ(1u, loop.turnAt(10));
   EXPECT_EQ(10.0, shadow->lastAuditStartTime());
+}
+
+// A pass is under way when the idle notification sets auditing again. Idle is still acted on: the
+// request is stopped, and it stays so until the next turn starts a new pass at 4.
+TEST_F(StateRules, observer_setsAuditingInIdleDuringAPass) {
+  configure({audited("a", 0x1000, 4)});
+  shadow->stateIs(auditing);
+  loop.turnAt(3);
+  EXPECT_EQ(Zint::Request::start_, shadow->auditReadRequest()->state());
+  watch->also = [&](State state) {
+    if (state == idle) shadow->stateIs(auditing);
+  };
+  watch->seen.clear();
+  shadow->stateIs(idle);
+  EXPECT_EQ((std::vector{idle, auditing}), watch->seen);
+  EXPECT_EQ(Zint::Request::stop_, shadow->auditReadRequest()->state());
+  EXPECT_EQ(1u, loop.turnAt(4));
+  EXPECT_EQ(4.0, shadow->lastAuditStartTime());
+  EXPECT_EQ(Zint::Request::start_, shadow->auditReadRequest()->state());
 }
 
 // With the watch set non-referencing, the fixture releases the shadow inside the notification
